The lesson's plane takes the arrow keys, but not the arrows on the number pad when the pad produces digits. With Num Lock on, or on a keyboard whose pad has no Num Lock, pressing 4, 6, 8 or 2 on the pad does not count as an arrow, although those keys stand where the pad's arrows are. Please make these four pad digits act as left, right, up and down on the plane, with held modifier keys carried along as for the ordinary arrows. The digits of the top row must stay non-arrows, and pad digits must still type themselves in text boxes.

ArrowFromQt decides from the key code alone. Its switch knows Qt::Key_Left, Qt::Key_Right, Qt::Key_Up and Qt::Key_Down, and everything else falls to the default case, which returns std::nullopt. The modifiers argument is used only at the end, where ModifiersFromQt turns it into the shift field of the ArrowKey.

That covers the number pad only in one state. When Num Lock is off, Qt reports a pad arrow with the same code as the dedicated arrow key, so the switch already accepts it. When Num Lock is on, the same physical key arrives as Qt::Key_4, Qt::Key_6, Qt::Key_8 or Qt::Key_2, and the default case discards it. On a Mac keyboard the pad has no Num Lock at all, so its digits cannot be turned into arrows from the keyboard.

The information needed to do better is already passed in. Qt sets Qt::KeypadModifier on a key event from the pad, and PictureBox passes event->modifiers() to ArrowFromQt unfiltered next to event->key(). No signature has to change and no caller has to pass anything new; the function only has to read a flag that it ignores today.

The flag is essential, because Qt uses the same key codes for the top row and for the pad. Accepting Qt::Key_4 without looking at the flag would turn the ordinary digit 4 into a left arrow, which nobody typing on the top row expects. So a digit counts as an arrow only when Qt::KeypadModifier is present.

I could add case labels such as Qt::Key_4 beside Qt::Key_Left in the existing switch, but then the keypad condition would have to be repeated in four cases or checked awkwardly before the switch. I prefer two small helpers in the anonymous namespace, ArrowOfKey for the real arrow codes and ArrowOfKeypadDigit for the digits, each returning std::optional<Arrow>. ArrowFromQt then tries the first, tries the second only under the flag, and returns std::nullopt if both are empty. This also removes the local arrow that starts as Arrow::kLeft merely to have some value before the switch runs.

The order of the two lookups does not affect the result, since no key code belongs to both sets, but trying the real arrow codes first matters for reading. Those codes must work whether or not the keypad flag is set: a pad arrow with Num Lock off carries the flag, a dedicated arrow key normally does not, and on a Mac the dedicated arrows can carry it as well. Looking them up without any condition keeps all of those cases working as they do now.

Take Qt::Key_4 with Qt::KeypadModifier as an example. Today the switch has no case for it, so the result is std::nullopt. With the new code ArrowOfKey returns nothing, the flag is set, ArrowOfKeypadDigit returns Arrow::kLeft, and the result is ArrowKey{Arrow::kLeft, 0}. The shift field is 0 because the keypad flag has no code among the lesson's modifiers. If Qt::ShiftModifier is set as well, the result is ArrowKey{Arrow::kLeft, 1}, since kShiftKey is 1.

The contrasting input is Qt::Key_4 with no modifiers, which is the top-row digit. It gives std::nullopt today and still does, because the second lookup is skipped. Qt::Key_5 on the pad also gives std::nullopt, as it sits in the middle and has no arrow; the same holds for the corner digits, because the Arrow enum offers only four directions and I do not want to invent diagonals.

The keypad flag must not leak into the shift value, because the plane's handlers take that field as a set of held modifier keys. ModifiersFromQt needs no new logic for this, but its reason for leaving the flag out is now worth a comment: the flag says where a key sits, not that a modifier is held. The description at the top of the file also says that any other Qt flag is dropped. That stops being accurate once ArrowFromQt reads the keypad flag, so I reword it to say that no other flag gets a code, and I mention the pad digits there.

Text boxes are the place where this could do harm, since a person typing a number on the pad must get that number. BoxKeyFromQt is a separate converter and receives the key and its text, not the modifiers. A pad digit carries its text, so it passes the text.isEmpty() check and yields its character code: for "4" that is 52, before and after. I leave that logic alone and add a short comment, so that the different treatment on the plane and in a box reads as deliberate.

One consequence deserves a check. If the plane's key handling, or a parent widget, does something of its own with digits that ArrowFromQt rejects, the four pad digits will probably no longer get there, because they now count as arrows. Menu shortcuts are probably unaffected, as Qt normally matches them before the key press reaches the widget.

Tests should pin both sides of the condition. Each of the four digits with Qt::KeypadModifier should give its own arrow, and one of them with Shift added should give a shift of 1, which also proves that the keypad flag is not encoded. The same digit without the flag should give nothing, and so should Qt::Key_5 with it. The present expectations, Qt::Key_Down with Shift giving ArrowKey{Arrow::kDown, 1} and Qt::Key_Tab giving nothing, hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt's raw mouse, tablet and key values into the lesson's own input records. Button and
- * modifier flags are mapped one by one onto the lesson's codes, and any other Qt flag is dropped.
+ * modifier flags are mapped one by one onto the lesson's codes, and no other Qt flag gets a code.
  * PointerFromQt picks the action from the event type and fills the rest from the buttons,
  * modifiers and position. Each converter returns nothing for an event or key it does not handle,
- * so callers can skip those events.
+ * so callers can skip those events. ArrowFromQt also takes the number pad's 4, 6, 8 and 2 as
+ * arrows, which it tells from the top row's digits by Qt's keypad flag.
  */
 #include "desktop/input/QtInput.h"
 
@@ -28,8 +29,43 @@
   return code;
 }
 
+// The arrow of an arrow key. The number pad sends these same keys while Num Lock is off.
+std::optional<Arrow> ArrowOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return Arrow::kLeft;
+    case Qt::Key_Right:
+      return Arrow::kRight;
+    case Qt::Key_Up:
+      return Arrow::kUp;
+    case Qt::Key_Down:
+      return Arrow::kDown;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The arrow that shares its key with a digit of the number pad, which sends the digit while Num
+// Lock is on or where the keyboard has none. The 5 and the corner digits have no arrow.
+std::optional<Arrow> ArrowOfKeypadDigit(int key) {
+  switch (key) {
+    case Qt::Key_4:
+      return Arrow::kLeft;
+    case Qt::Key_6:
+      return Arrow::kRight;
+    case Qt::Key_8:
+      return Arrow::kUp;
+    case Qt::Key_2:
+      return Arrow::kDown;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
+// Qt::KeypadModifier tells where a key sits, not that a modifier key is held, so it has no code
+// here.
 std::int16_t ModifiersFromQt(Qt::KeyboardModifiers modifiers) {
   std::int16_t code = 0;
   if (modifiers & Qt::ShiftModifier)
@@ -78,24 +114,14 @@
 }
 
 std::optional<ArrowKey> ArrowFromQt(int key, Qt::KeyboardModifiers modifiers) {
-  Arrow arrow = Arrow::kLeft;
-  switch (key) {
-    case Qt::Key_Left:
-      arrow = Arrow::kLeft;
-      break;
-    case Qt::Key_Right:
-      arrow = Arrow::kRight;
-      break;
-    case Qt::Key_Up:
-      arrow = Arrow::kUp;
-      break;
-    case Qt::Key_Down:
-      arrow = Arrow::kDown;
-      break;
-    default:
-      return std::nullopt;
-  }
-  return ArrowKey{arrow, ModifiersFromQt(modifiers)};
+  std::optional<Arrow> arrow = ArrowOfKey(key);
+  // The top row's digits have the same key codes as the pad's; only the keypad flag tells them
+  // apart.
+  if (!arrow && (modifiers & Qt::KeypadModifier))
+    arrow = ArrowOfKeypadDigit(key);
+  if (!arrow)
+    return std::nullopt;
+  return ArrowKey{*arrow, ModifiersFromQt(modifiers)};
 }
 
 std::optional<BoxKey> BoxKeyFromQt(int key, const QString& text) {
@@ -105,6 +131,8 @@
   // text types nothing.
   if (text.isEmpty())
     return std::nullopt;
+  // A digit of the number pad carries its text, so in a box it types itself, though on the plane
+  // it may be an arrow.
   // toUcs4 joins a surrogate pair, so a character beyond 16 bits arrives as one code point, not
   // half of one.
   return BoxKey{static_cast<std::int32_t>(text.toUcs4().at(0))};
